On very small frames the crop tool contradicts itself. When a side is under 19 pixels, the corner grab areas overlap, so one press can hold two or three corners at once, and the cursor may show one diagonal while the drag resizes along the other. When a side is under 14 pixels, the corner handles in the frame's picture paint over one another, and under 7 they stick out past the frame.

A press should hold at most one corner, the nearest, with the matching cursor. The handles should shrink to fit the frame, and an empty frame should draw nothing. Larger frames must stay exactly as they are.

Small frames are reachable in ordinary use. The starting frame is a square of half the box's shorter side, so a box whose shorter side is 30 pixels starts with a 15 by 15 frame. Both the grab test and the frame's picture assume that two fixed-size corners fit on a side, and neither checks that they do.

In `tutmaBolgesi` the left band is `L <= x && x < L + 10` and the right band is `R - 10 < x && x <= R`. Both ends are included, so a side of width w has w + 1 cursor positions. Two bands of ten positions need a side of 19; from 18 downwards at least one position lies in both. The present comment says the overlap starts under 20, which is one pixel too high.

The overlap matters because the four corner tests are not exclusive. The first pair is an `if` and `else if`, but the top-right and bottom-left tests are separate `if` statements that can add a second or third flag and replace `imlec`. A drag uses the first flag set in the order of the struct's fields, while the cursor comes from whichever test ran last, so the two can disagree.

Take a frame at (0, 0) with size 15 by 15 and a cursor at (7, 7). Today 7 is below 10 and above 5, so `sol`, `sag`, `ust` and `alt` are all true. The result has `kosesolust`, `kosesagust` and `kosesolalt` set, with the cursor `SagUstSolAlt`. The user sees the arrow for the top-right and bottom-left diagonal, but the drag takes the top-left corner.

A cursor at (8, 12) in the same frame goes wrong differently. It is closer to the bottom-right corner, yet `kosesagalt` and `kosesolalt` are both set, and the field order makes the drag pick the bottom-left one. Making the cursor follow the first flag would hide the mismatch but still resize from the far corner, so the grab areas themselves have to stop overlapping.

I therefore limit each end of a side to half of that side. `ucPayi` returns `uzunluk / 2` clamped between 0 and the full depth, and `tutulanUc` calls it with `uzunluk + 1` because both edges count as positions. For the 15-pixel side the depth becomes 8, so positions 0 to 7 belong to the start and 8 to 15 to the end. The cursor at (7, 7) then holds only the top-left corner with `SolUstSagAlt`, and (8, 12) holds only the bottom-right one.

With at most one end per axis, the corner follows from two answers, and the cursor is `SolUstSagAlt` exactly when both axes are at the same end. That replaces the chain of tests and makes a second flag impossible by construction. For a side of 19 or more, `ucPayi` returns 10 and the conditions reduce to the present ones, including the included outer edge and the excluded inner edge.

An even side under 19 has an odd number of positions, so one position in the middle belongs to neither end. With a side of 18 that is position 9. A cursor there, strictly inside the frame, keeps `Tasi`, so the frame can be moved from that row or column, where today it would be taken as a corner. I considered a depth of one third of the side to leave a wider move area, but that would alter frames from 19 to 29 pixels that have no conflict today.

The picture has the same fault with a different number. `kesimCizgisi` always uses handles of 7 by 7, placed at 0 and at `cw - 7`, so they collide on any side under 14. For a 10 by 10 frame they cover 0 to 6 and 3 to 9 on each axis. The bottom-left handle is painted last and stays whole, while the top-left one keeps just its first three rows and columns. On a 5-pixel side the handle at 0 is wider than the frame, and because the canvas is then 20 pixels, the excess is really drawn.

The connecting lines also misbehave on short sides. `cizgi` steps backwards when the end lies before the start, so a line meant to run from 7 to `cw - 7` runs from 7 down towards 3 when `cw` is 10. The handles hide most of this today. Once the handles shrink, the lines have to start and stop at the shrunken handles, and the backward step has no remaining use. I make `cizgi` draw nothing for a reversed line, which is a safer meaning for a line that excludes its end point.

In the picture I call `ucPayi` with the plain side, because pixels rather than cursor positions are being shared. The 10 by 10 frame gets 5 by 5 handles covering 0 to 4 and 5 to 9, with no line between them. The line offset follows the middle of the handle, `hx / 2` and `hy / 2`, which is 3 for handles of 6 or 7 pixels. With both sides at 14 or more the coordinates work out to 7, 3, `cw - 7` and `cw - 4` as before, so those frames keep the same pixels.

The offset drops below 3 on sides under 12, which makes the opening comment about the crop offsets inaccurate, so I qualify it. The cut itself does not move. On a 10-pixel side it covers 3 to 5, and the lines now stand at 2 and 7, so it remains between them. Handles of one or two pixels have no white inside and come out fully red, which still marks the corner. The comment in the declaration that speaks of 7 by 7 handles remains right for frames of 14 pixels and up, and could gain a remark on smaller ones later.

An empty frame needs its own condition. For a size of 0 by 0, the present code still draws the top-left handle, because that call does not depend on `cw` or `ch`. With a zero handle the vertical line at 0 would also survive if just the width were empty, so I draw lines and handles only when both sides are positive. The canvas remains 20 by 20 and plain white, which is the transparent colour. I leave the round outline's condition and rectangle alone, so on a small round frame the ellipse is still painted over the inner corners of the handles.

Tests should go through all positions of square frames from 1 to 30 pixels and check that at most one corner flag is set and that the cursor matches it. The two 15-pixel examples deserve explicit cases, as do 18 and 19, where the depth changes from 9 to 10. For the picture, a 10 by 10 square frame should be the same when mirrored in both directions, a 5 by 5 one should have no red from column 5 onwards, and an empty one should be white. A 14 by 14 frame should be pinned with its 7-pixel handles to guard the boundary.

@@ -4,7 +4,8 @@
  * bitmap pixels for cropping and erasing, cutting and erasing regions, drawing the frame's
  * outline, and sampling part of the shown picture. Every function is free and keeps no state. The
  * crop offsets (+3, −7) keep the cut inside the red lines that kesimCizgisi draws 3 pixels in from
- * each edge.
+ * each edge. On a side under 12 pixels the lines stand nearer to the edge, because the corner
+ * handles shrink there, and the cut is still between them.
  */
 #include "pictures/kirpma.h"
 
@@ -27,33 +28,54 @@
     return QRect(ortaKonum(kutu, QSize(s, s)), QSize(s, s));
 }
 
+namespace {
+
+// How deep a corner band reaches into the frame when the side is long enough for two of them.
+constexpr int TUTMA_DERINLIGI = 10;
+
+// What each end of a side may take of its `uzunluk` pixels: `tam` when both ends fit, otherwise
+// half of the side, so that the two ends never overlap. An odd pixel stays free in the middle, and
+// an empty side gives 0.
+int ucPayi(int uzunluk, int tam) {
+    return std::clamp(uzunluk / 2, 0, tam);
+}
+
+// The end of a side that a cursor holds: its start (left or top), its end (right or bottom), or
+// neither.
+enum class Uc { Yok, Bas, Son };
+
+Uc tutulanUc(int bas, int uzunluk, int imlec) {
+    // Both edges count as positions of the cursor, so a side has one position more than pixels.
+    const int pay = ucPayi(uzunluk + 1, TUTMA_DERINLIGI);
+    const int bastan = imlec - bas, sondan = bas + uzunluk - imlec;
+    if (0 <= bastan && bastan < pay) return Uc::Bas;
+    if (0 <= sondan && sondan < pay) return Uc::Son;
+    return Uc::Yok;
+}
+
+} // namespace
+
 KoseTutma tutmaBolgesi(QRect cerceve, QPoint imlec) {
     const int L = cerceve.x(), T = cerceve.y();
     const int R = L + cerceve.width(), B = T + cerceve.height();
     const int x = imlec.x(), y = imlec.y();
     KoseTutma t;
-    // The interior is strict, so a cursor exactly on an edge gets the move cursor only if it is
-    // inside a corner band. Each corner band is 10 pixels deep and includes the edge itself. When
-    // the frame is under 20 pixels, the bands overlap, and a later test can set a second flag and
-    // override the cursor.
+    // The interior is strict, so a cursor exactly on an edge holds something only inside a corner
+    // band.
     t.imlec = (L < x && x < R && T < y && y < B) ? KesImlec::Tasi : KesImlec::Normal;
-    const bool sol = L <= x && x < L + 10, sag = R - 10 < x && x <= R;
-    const bool ust = T <= y && y < T + 10, alt = B - 10 < y && y <= B;
-    if (sol && ust) {
-        t.imlec = KesImlec::SolUstSagAlt;
-        t.kosesolust = true;
-    } else if (sag && alt) {
-        t.imlec = KesImlec::SolUstSagAlt;
-        t.kosesagalt = true;
-    }
-    if (sag && ust) {
-        t.imlec = KesImlec::SagUstSolAlt;
-        t.kosesagust = true;
-    }
-    if (sol && alt) {
-        t.imlec = KesImlec::SagUstSolAlt;
-        t.kosesolalt = true;
-    }
+    // Each corner band is 10 pixels deep and includes the edge itself. On a side under 19 pixels
+    // the bands shrink to half of the side, so a cursor holds one corner at most, the nearest.
+    // Example: in a 15 x 15 frame at (0, 0), (7, 7) holds the top-left corner and (8, 12) the
+    // bottom-right one.
+    const Uc yatay = tutulanUc(L, cerceve.width(), x);
+    const Uc dikey = tutulanUc(T, cerceve.height(), y);
+    if (yatay == Uc::Yok || dikey == Uc::Yok) return t;
+    const bool sol = yatay == Uc::Bas, ust = dikey == Uc::Bas;
+    t.kosesolust = sol && ust;
+    t.kosesagust = !sol && ust;
+    t.kosesolalt = sol && !ust;
+    t.kosesagalt = !sol && !ust;
+    t.imlec = sol == ust ? KesImlec::SolUstSagAlt : KesImlec::SagUstSolAlt;
     return t;
 }
 
@@ -241,22 +263,27 @@
 
 const QRgb KIRMIZI = qRgb(255, 0, 0);
 
+// The side of a corner handle when the frame is long enough for two of them.
+constexpr int TUTAMAC_KENARI = 7;
+
 void nokta(QImage& img, int x, int y, QRgb renk) {
-    // Points outside the image are skipped, so the outline of a tiny frame never writes out of
-    // bounds.
+    // Points outside the image are skipped. The lines and handles of a frame stay inside it, so
+    // this is only a safeguard against writing out of bounds.
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
         reinterpret_cast<QRgb*>(img.scanLine(y))[x] = renk;
 }
 
 // A horizontal or vertical line from (x1, y1) up to but not including (x2, y2).
 void cizgi(QImage& img, int x1, int y1, int x2, int y2) {
-    // Steps one pixel along whichever axis changes. Equal end points draw nothing.
-    const int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0), sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-    for (int x = x1, y = y1; x != x2 || y != y2; x += sx, y += sy)
+    // Steps one pixel along whichever axis grows. An end point equal to the start or before it
+    // draws nothing.
+    const int sx = x2 > x1 ? 1 : 0, sy = y2 > y1 ? 1 : 0;
+    for (int x = x1, y = y1; x < x2 || y < y2; x += sx, y += sy)
         nokta(img, x, y, KIRMIZI);
 }
 
-// The rectangle (x1, y1)-(x2, y2), right and bottom edges excluded: red outline, white inside.
+// The rectangle (x1, y1)-(x2, y2), right and bottom edges excluded: red outline, white inside. One
+// that is only 1 or 2 pixels wide or high has no inside and is all red.
 void tutamac(QImage& img, int x1, int y1, int x2, int y2) {
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
@@ -274,14 +301,24 @@
     QImage img(bw, bh, QImage::Format_RGB32);
     if (img.isNull()) throw std::bad_alloc();
     img.fill(Qt::white);
-    cizgi(img, 7, 3, cw - 7, 3);
-    cizgi(img, 3, 7, 3, ch - 7);
-    cizgi(img, 7, ch - 4, cw - 7, ch - 4);
-    cizgi(img, cw - 4, 7, cw - 4, ch - 7);
-    tutamac(img, 0, 0, 7, 7);
-    tutamac(img, cw - 7, 0, cw, 7);
-    tutamac(img, cw - 7, ch - 7, cw, ch);
-    tutamac(img, 0, ch - 7, 7, ch);
+    // An empty frame has no outline.
+    if (cw > 0 && ch > 0) {
+        // The handles are 7 pixels wide and high, or half of a side under 14 pixels, so that they
+        // neither overlap nor leave the frame. The lines join the middles of the handles: 3 pixels
+        // in from the edge for a full handle. Example: a 10 x 10 frame gets four 5 x 5 handles
+        // that touch, with no line between them.
+        const int hx = ucPayi(cw, TUTAMAC_KENARI), hy = ucPayi(ch, TUTAMAC_KENARI);
+        const int sol = hx / 2, sag = cw - 1 - hx / 2;
+        const int ust = hy / 2, alt = ch - 1 - hy / 2;
+        cizgi(img, hx, ust, cw - hx, ust);
+        cizgi(img, sol, hy, sol, ch - hy);
+        cizgi(img, hx, alt, cw - hx, alt);
+        cizgi(img, sag, hy, sag, ch - hy);
+        tutamac(img, 0, 0, hx, hy);
+        tutamac(img, cw - hx, 0, cw, hy);
+        tutamac(img, cw - hx, ch - hy, cw, ch);
+        tutamac(img, 0, ch - hy, hx, ch);
+    }
     if (yuvarlak && cw - 9 > 0 && ch - 9 > 0) {
         QPainter p(&img);
         QPen kalem(QColor(KIRMIZI), 1);
